The serve tests check that a token made without `--token-file` is printed, stored once and readable by the user alone, but they never send a request with it. A server that printed one token and accepted another would pass. Please cover the kept token as a client uses it: accepted for health and for a command, with no token, a different one or its beginning refused, still good after a restart, and set aside while a token file is given but back in use afterwards. The existing checks on the kept file and on clean stops must stay.

The Token test starts plugin-host serve twice without `--token-file`, collects the first line of each run in `urls`, and terminates the process straight away. Afterwards it compares the part of each URL from the `#` on with the contents of the file under `XDG_CONFIG_HOME`. That proves the token is printed, stored and reused. It says nothing about whether the HTTP side accepts the token, because no client is created in that test.

The reason for the gap is in `ServeProcess`. Its constructor always writes `s3cret-token` into a file, always passes `--token-file`, and requires the first line to end in `/#token=s3cret-token`. Its `client()` sends the constant `Token` by default. A server that keeps its own token does not fit any of these three assumptions, so the Token test has to start a bare `QProcess` and has no convenient way to make a request.

I could parse the port from `urls[0]` inside the Token test and build an `httplib::Client` there. That would repeat the URL parsing, the time-out and the header set-up that the fixture already holds, and it would need a third long-lived run beside the two short ones. It is better to teach the fixture where the token comes from and let the Token test use the same class as the other tests.

So `ServeProcess` gets a third constructor parameter of a small enum, `TokenFrom`, with the values `File` and `Kept`. It defaults to `File`, so a call such as `ServeProcess serve(dir, {})` keeps its meaning. I prefer an enum to a `bool`, because `TokenFrom::Kept` at the call site says what the run does, while a bare `true` would not. I also do not want to pass `--token-file` through `options`: that list goes before the word `serve`, and the token option belongs after it.

The token has to become a property of the running server. The constructor reads it from the first line into a `token` member, taking everything after the first `=`. For a line like `http://127.0.0.1:40123/#token=abc`, the member becomes `abc` and the port is still 40123. With `TokenFrom::File` the present check remains in full, so that same line fails, because `/#token=abc` is not `/#token=s3cret-token`. With `TokenFrom::Kept` the line passes, since only the form around the token can be checked at that point.

This leaves one weak spot in the constructor: in kept mode an empty token would also satisfy the form check. I accept that, because the existing test compares the printed token with the stored one and requires 64 characters. The constructor is the wrong place to know that length.

`client()` without an argument should then send the server's own token. A default argument cannot refer to a non-static member, so I split it into two overloads: one without parameters that passes `token` on, and one that takes the token to send. An empty string still sends no `Authorization` header, and passing `{}` still selects the overload with the string. I rename that parameter to `bearer`, so that it does not hide the new member.

The environment matters as well. At present only the Token test points `XDG_CONFIG_HOME` into its temporary folder. If the fixture can start a server that keeps a token, it must do the same, or a run would write into the configuration of whoever runs the tests. I set it for every `ServeProcess`, not just in kept mode. The case in which a token file is given while a kept token exists only means something if both runs look in the same configuration folder.

Stopping cleanly is the other thing the Token test does by hand: it calls `terminate`, waits up to 10000 ms and requires exit code 0. I move this into a `stop()` member, which also requires `QProcess::NormalExit`. The two existing runs then become a construction, a copy of the token and a stop. The stop still follows directly on the first line, which is the situation the test's comment describes. The destructor should need no change, because a process that has already been stopped is probably just left alone there.

The first new test uses the kept token on a seeded folder. Under the present lines nobody asks `/api/v1/health` with that token. Under the new ones the expected answer is `200 {"status":"ok"}`, while no token, `s3cret-token` and the first 32 characters of the kept token each expect the 401 answer. A `GetScheduleRecInfo` command must come back with status 200 and its own name. I compare only the start of that reply, because its data is not what this test is about.

The same test then stops the server and starts another one on the same folder, again without a token file. The client of the second run sends the token remembered from the first run, not the one the second run prints. That is the position of a user who keeps a page open or has the token saved in a script, and it is stronger than comparing two printed strings.

The second new test covers precedence. It makes a kept token, starts a run with the token file, and expects `s3cret-token` to be accepted and the kept token to be refused. A third run without the file must print the kept token again, accept it, and refuse `s3cret-token`. Without this last run, a token file that replaced the kept token would go unnoticed.

I should be careful with connections that are open when a stop arrives. `client()` turns keep-alive on, and an idle connection could delay the end of the server, perhaps close to the 10000 ms limit. In the new tests each client is therefore a temporary that is gone before `stop()` is called. How the server treats an idle connection during a stop is a separate question, and these cases should not depend on it.

The 401 text is now needed in three tests, and at present it is written out as the local `unauthorised` in the Api test. I put it into a helper, `tokenNeeded()`, next to `error`, and let the local take its value from there, so the rows that use the local expect the same text as before. The comment on `Token` also has to change, because that constant is no longer what `client()` sends to every server.

@@ -21,41 +21,57 @@
 
 namespace {
 
-// Written into the token file, and sent by client() as the bearer token unless another one is
-// given.
+// Written into the token file of a server that is given one. client() sends it as the bearer token
+// to such a server unless another one is given.
 const std::string Token = "s3cret-token";
 const char *const Seed = TEST_DATA_DIR "/seed.xml";
 
-// plugin-host serve on a free loopback port, with the token file given and
-// an exchange log; its URL and token read from its first line. SIGKILLed
-// when destroyed.
+// Where serve takes its token from: the file written here and named with --token-file, or, without
+// that option, the one it keeps itself.
+enum class TokenFrom { File, Kept };
+
+// plugin-host serve on a free loopback port, with an exchange log and the
+// token from where it is told to take it; its URL and token read from its
+// first line. SIGKILLed when destroyed.
 class ServeProcess
 {
 public:
     // Global options such as --db and --exchanges come before "serve", and the serve options after
     // it. Port 0 lets the system pick a free port, which the first output line then reports.
-    ServeProcess(const QTemporaryDir &dir, const QStringList &options)
-    {
-        // The token is written with a trailing newline; a failed open or write fails the test but
-        // does not stop it.
-        QFile tokenFile(dir.filePath("token"));
-        EXPECT_TRUE(tokenFile.open(QIODevice::WriteOnly) &&
-                    tokenFile.write(QByteArray::fromStdString(Token + "\n")) > 0);
-        tokenFile.close();
+    ServeProcess(const QTemporaryDir &dir, const QStringList &options,
+                 TokenFrom from = TokenFrom::File)
+    {
+        QStringList command{"serve", "--listen", "127.0.0.1:0"};
+        if (from == TokenFrom::File) {
+            // The token is written with a trailing newline; a failed open or write fails the test
+            // but does not stop it.
+            QFile tokenFile(dir.filePath("token"));
+            EXPECT_TRUE(tokenFile.open(QIODevice::WriteOnly) &&
+                        tokenFile.write(QByteArray::fromStdString(Token + "\n")) > 0);
+            tokenFile.close();
+            command << "--token-file" << dir.filePath("token");
+        }
+        // XDG_CONFIG_HOME points into the temporary folder, so a kept token is written under it
+        // and not in the user's own configuration, and the runs on one folder share it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        process.setProcessEnvironment(environment);
         // The host's stderr goes to the test's own stderr, so its messages show up in the test
         // log.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(PLUGIN_HOST_FILE, QStringList{"--db", dir.filePath("db"), "--exchanges",
                                                     dir.filePath("exchanges.jsonl")} +
-                                            options +
-                                            QStringList{"serve", "--listen", "127.0.0.1:0",
-                                                        "--token-file", dir.filePath("token")});
+                                            options + command);
         // Waits until a whole line is buffered, or until 10 s pass with no data.
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
         const std::string line = process.readLine().trimmed().toStdString();
         EXPECT_EQ(line.substr(0, 17), "http://127.0.0.1:") << line;
-        EXPECT_EQ(line.substr(line.find("/#")), "/#token=" + Token) << line;
+        // A kept token is known only from this line, so there only the form around it is checked.
+        token = line.substr(line.find('=') + 1);
+        EXPECT_EQ(line.substr(line.find("/#")),
+                  "/#token=" + (from == TokenFrom::File ? Token : token))
+            << line;
         port = std::stoi(line.substr(17));
     }
     ~ServeProcess()
@@ -69,20 +85,32 @@
 
     // A 20 s read time-out covers the requests held by a fault. Keep-alive keeps one Client on one
     // connection, which the Clients test relies on because identities are per connection. An empty
-    // token sends no Authorization header at all.
-    httplib::Client client(const std::string &token = Token) const
+    // token sends no Authorization header at all; without an argument the server's own is sent.
+    httplib::Client client() const { return client(token); }
+    httplib::Client client(const std::string &bearer) const
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(20s);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        if (!token.empty())
-            client.set_default_headers({{"Authorization", "Bearer " + token}});
+        if (!bearer.empty())
+            client.set_default_headers({{"Authorization", "Bearer " + bearer}});
         return client;
+    }
+
+    // Sends SIGTERM and waits for the end, which must be a normal one with status 0.
+    void stop()
+    {
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     QProcess process;
     int port = 0;
+    // As printed in the first line.
+    std::string token;
 };
 
 QTemporaryDir seededFolder()
@@ -138,6 +166,12 @@
            QJsonDocument(QJsonObject{{"error", QString::fromStdString(message)}})
                .toJson(QJsonDocument::Compact)
                .toStdString();
+}
+
+// The answer to a request that does not carry the server's token.
+std::string tokenNeeded()
+{
+    return error("401", "a valid \"Authorization: Bearer TOKEN\" is needed");
 }
 
 // One server; every refused row first, none of which reaches the plug-in.
@@ -171,8 +205,7 @@
             EXPECT_NE(name.substr(0, 15), "Access-Control-") << name;
         return seen(r);
     };
-    const std::string unauthorised =
-        error("401", "a valid \"Authorization: Bearer TOKEN\" is needed");
+    const std::string unauthorised = tokenNeeded();
     // Every request is sent while this array is built, before any comparison.
     const std::string requests[][3] = {
         // name, what the client saw, what it should see
@@ -376,36 +409,80 @@
 TEST(Token, IsMadeOnceAndKeptForTheUserAlone)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // XDG_CONFIG_HOME points into the temporary folder, so the kept token is written under it and
-    // not in the user's own configuration.
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    const QString kept = dir.filePath("config/plugin-host/token");
-    std::vector<std::string> urls;
+    std::vector<std::string> printed;
     for (int run = 0; run < 2; ++run) {
-        QProcess serve;
-        serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        serve.setProcessEnvironment(environment);
-        serve.start(PLUGIN_HOST_FILE,
-                    {"--db", dir.filePath("db"), "serve", "--listen", "127.0.0.1:0"});
-        // Waits for the first output, the URL line; the process is then stopped at once.
-        ASSERT_TRUE(serve.waitForReadyRead(10000));
-        urls.push_back(serve.readLine().trimmed().toStdString());
-        // terminate sends SIGTERM, and the run must still end with code 0.
-        serve.terminate();
-        EXPECT_TRUE(serve.waitForFinished(10000) && serve.exitCode() == 0);
-    }
-    QFile file(kept);
+        // Returns once the URL line is read; the process is then stopped at once.
+        ServeProcess serve(dir, {}, TokenFrom::Kept);
+        printed.push_back(serve.token);
+        serve.stop();
+    }
+    QFile file(dir.filePath("config/plugin-host/token"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string token = file.readAll().trimmed().toStdString();
     // The kept token is 64 characters once its surrounding whitespace is trimmed.
     EXPECT_EQ(token.size(), 64U);
     // Both runs must print the one token kept in the file, so the second run reused it.
-    EXPECT_EQ(urls[0].substr(urls[0].find('#')), "#token=" + token);
-    EXPECT_EQ(urls[1].substr(urls[1].find('#')), "#token=" + token);
+    EXPECT_EQ(printed[0], token);
+    EXPECT_EQ(printed[1], token);
     // Read and write for the owner only, with no group or other permission bits.
     EXPECT_EQ(file.permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// The kept token does for a client what one from a file does, and a client
+// that has it from one run can go on using it with the next.
+TEST(Token, KeptOneIsAcceptedAlsoAfterARestart)
+{
+    QTemporaryDir dir = seededFolder();
+    const std::string request = R"({"command": "GetScheduleRecInfo"})";
+    const std::string replyStart = R"(200 {"command": "GetScheduleRecInfo")";
+    std::string token;
+    {
+        ServeProcess serve(dir, {}, TokenFrom::Kept);
+        token = serve.token;
+        const std::string answers[][3] = {
+            // name, what the client saw, what it should see
+            {"the kept token", seen(serve.client().Get("/api/v1/health")),
+             R"(200 {"status":"ok"})"},
+            {"no token", seen(serve.client({}).Get("/api/v1/health")), tokenNeeded()},
+            {"another token", seen(serve.client(Token).Get("/api/v1/health")), tokenNeeded()},
+            {"the kept token's beginning",
+             seen(serve.client(token.substr(0, 32)).Get("/api/v1/health")), tokenNeeded()},
+        };
+        for (const auto &[name, got, expected] : answers)
+            EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(ask(serve.client(), request).substr(0, replyStart.size()), replyStart);
+        serve.stop();
+    }
+    ServeProcess serve(dir, {}, TokenFrom::Kept);
+    // The token remembered from the first run, not the one this run printed.
+    EXPECT_EQ(ask(serve.client(token), request).substr(0, replyStart.size()), replyStart);
+    serve.stop();
+}
+
+// With --token-file the kept token is set aside, not replaced: the next run
+// without the option has it again.
+TEST(Token, FileGivenGoesBeforeTheKeptOne)
+{
+    QTemporaryDir dir = seededFolder();
+    const std::string healthy = R"(200 {"status":"ok"})";
+    std::string kept;
+    {
+        ServeProcess serve(dir, {}, TokenFrom::Kept);
+        kept = serve.token;
+        serve.stop();
+    }
+    {
+        ServeProcess serve(dir, {}, TokenFrom::File);
+        EXPECT_EQ(seen(serve.client().Get("/api/v1/health")), healthy);
+        EXPECT_EQ(seen(serve.client(kept).Get("/api/v1/health")), tokenNeeded());
+        serve.stop();
+    }
+    ServeProcess serve(dir, {}, TokenFrom::Kept);
+    EXPECT_EQ(serve.token, kept);
+    EXPECT_EQ(seen(serve.client().Get("/api/v1/health")), healthy);
+    EXPECT_EQ(seen(serve.client(Token).Get("/api/v1/health")), tokenNeeded());
+    serve.stop();
+}
+
 } // namespace
